When certain checks in the popup menu message tests fail, the failure text is hard to read. Answers to WM_MENUCHAR, the toolbar notifications and the default background colours are packed 32-bit values, which the test framework prints as plain decimals, while the test source writes them in hexadecimal or explains them word by word.

The failure output of those checks should show the values in readable form: action and position for a menu character, named fields for a notification, and hexadecimal for a colour. What the tests accept must stay exactly as strict.

The checks in question compare raw qint32 values, so a failure prints whatever the test framework prints for an integer, which is decimal. That suits a count or an index, but these values are packed. The mnemonic checks expect 0x20002, and the comment above them has to explain that the high word is MNC_EXECUTE and the low word is a position from 0. On failure the reader sees 131074 and has to convert it back before that comment helps.

The colour checks have the same problem in a worse form. MenuBackgroundColor is compared with qint32(0x80000004) and, after setOfficeXpStyle(true), with qint32(0x80000005). Because the high bit is set, both are negative as qint32, so a mix-up of the two defaults would read as -2147483643 against -2147483644. The only part that matters is the low byte, the system colour index, and it is the part that is hardest to see in that output.

The toolbar notifications are recorded as lists of three bare numbers. A failing comparison prints the window handle, then 65536, then 1445531684, with no hint of which number is which. The comment in the test speaks of idFrom 0x10000 and of the item's data becoming the code, so the output should use those names and that notation.

I could append explanatory messages with the stream operator and leave the comparisons alone. That explains the expected value, but the actual value still appears in decimal, and the actual value is what someone investigating a failure needs most. Comparing texts instead puts both sides of the failure into the same readable form. The texts have to be std::string and not QString, because the framework prints a std::string as quoted text, whereas a QString has no printer of its own there and would probably come out as a sequence of character objects.

The risk in comparing texts is that two different values produce the same text, which would quietly weaken a check. I therefore keep every bit in each conversion. HexText writes all eight hexadecimal digits of the 32-bit value. MenuCharText writes both the high and the low word. NotifyText writes the handle in decimal and the other two fields in full hexadecimal. Equal texts then mean equal values, and the tests accept exactly what they accept today.

The answer to WM_MENUCHAR needs one special case. The owner's hook answers 77, and two of the mnemonic checks expect that value because the menu is supposed to pass the character on. Split into words, 77 would read as action 0 at position 77, which is misleading. MenuCharText therefore reports it as "77 from the owner". No other answer gives that text, so the special case hides nothing. The number then has a meaning in two places, the hook and the conversion, so I give it one constant, kOwnerAnswer, that both use.

Take the 'g' sent to the submenu. Today the check compares 0x20002 with 0x20002 and passes; with the new form it compares "action 2, position 2" with the same text and also passes. If the menu failed to match and let the character through, the present output would set 77 against 131074. The new output sets "77 from the owner" against "action 2, position 2", which says directly that the menu did not answer. For the Office XP background, the passing value reads "0x80000005", and a wrong default of 4 would read "0x80000004".

For the notifications, the simplest place to build the text is the recorder itself, so notified becomes a list of std::string filled through NotifyText. The recording condition stays as it is: an lParam that resolves to no NMHDR still leaves nothing in the list. The toolbar test builds its expected entries with the same function, because the handle in tb differs between runs and cannot stand in a literal. Any code that only asks for the size of notified works with the new element type too. I leave reached as lists of numbers, since reachedOf picks out the message and its wParam by position.

The comment above the mnemonic checks says "hence 0x20002", which would no longer match the expected text, so it has to speak of position 2 instead. While I am at these checks, the ones that carry no message can say which case they stand for: Gamma in the submenu, Last in the root menu, the CST item, the button's item and the two background defaults. The messages that already exist on the owner cases stay as they are.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same number of comparisons runs, in the same order and on the same messages, and that each expected text spells out the value that stands there today. The conversions use std::string and std::to_string, so the file should include the string header itself instead of relying on another header to bring it in.

@@ -9,11 +9,34 @@
 #include <QApplication>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Quarnel_UITools;
 using namespace Win32;
 
 namespace {
+
+// What the recording owner answers to every message.
+constexpr LRESULT kOwnerAnswer = 77;
+
+// The texts below stand in for packed values in the checks, so that a failure prints them readably
+// and not in decimal. Each keeps every bit: equal texts mean equal values.
+
+// All eight digits, as in 0x80000004.
+std::string HexText(qint32 v) {
+    return QStringLiteral("0x%1").arg(quint32(v), 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// An answer to WM_MENUCHAR: the action in the high word, the position in the low word.
+std::string MenuCharText(LRESULT answer) {
+    if (answer == kOwnerAnswer) return std::to_string(answer) + " from the owner";
+    return "action " + std::to_string(HIWORD(answer)) + ", position " + std::to_string(LOWORD(answer));
+}
+
+// The fields of an NMHDR.
+std::string NotifyText(qint32 hwndFrom, qint32 idFrom, qint32 code) {
+    return "hwndFrom " + std::to_string(hwndFrom) + ", idFrom " + HexText(idFrom) + ", code " + HexText(code);
+}
 
 // An owner window whose own procedure records the messages that reach it.
 class Owner {
@@ -30,12 +53,12 @@
             if (msg == WM_NOTIFY) {
                 // The lParam carries an object id here. If it resolves to no NMHDR, the message
                 // still counts in `reached` but leaves nothing in `notified`.
-                if (auto r = ObjectFromId<NMHDR>(l)) notified << QList<qint32>{r->hwndFrom, r->idFrom, r->code};
+                if (auto r = ObjectFromId<NMHDR>(l)) notified << NotifyText(r->hwndFrom, r->idFrom, r->code);
             }
             // The fixed answer 77 is a signature: a send that returns it got as far as the owner,
             // and another answer came from a hook ahead of it.
             handled = true;
-            ret = 77;
+            ret = kOwnerAnswer;
         });
         SetSubclassAllMessages(id, MSG_BEFORE);
     }
@@ -44,7 +67,8 @@
     HWND hwnd() { return HandleOf(&widget); }
     QWidget widget;
     SubclassId id = 0;
-    QList<QList<qint32>> reached, notified;
+    QList<QList<qint32>> reached;
+    QList<std::string> notified;   // as NotifyText gives them
     // Gives the wParam of each recorded message of this kind, in arrival order.
     QList<qint32> reachedOf(qint32 msg) const {
         QList<qint32> out;
@@ -138,12 +162,16 @@
     Fixture f;
     const HMENU sub = f.menu.hMenu(f.sub1);
     // The high word 2 is MNC_EXECUTE and the low word is a position from 0. Gamma is third in its
-    // menu, hence 0x20002, and the lower-case 'g' shows that case is ignored.
-    EXPECT_EQ(f.send(WM_MENUCHAR, MAKEWPARAM('g', 0x10), sub), 0x20002);
-    EXPECT_EQ(f.send(WM_MENUCHAR, MAKEWPARAM('L', 0x10), f.menu.hMenu(f.open)), 0x20002);
+    // menu, hence position 2, and the lower-case 'g' shows that case is ignored.
+    EXPECT_EQ(MenuCharText(f.send(WM_MENUCHAR, MAKEWPARAM('g', 0x10), sub)), "action 2, position 2")
+        << "Gamma in the submenu";
+    EXPECT_EQ(MenuCharText(f.send(WM_MENUCHAR, MAKEWPARAM('L', 0x10), f.menu.hMenu(f.open))), "action 2, position 2")
+        << "Last in the root menu";
     f.owner.reached.clear();
-    EXPECT_EQ(f.send(WM_MENUCHAR, MAKEWPARAM('z', 0x10), sub), 77) << "no match: the owner";
-    EXPECT_EQ(f.send(WM_MENUCHAR, MAKEWPARAM('g', 0x2000), sub), 77) << "the window menu: the owner";
+    EXPECT_EQ(MenuCharText(f.send(WM_MENUCHAR, MAKEWPARAM('z', 0x10), sub)), "77 from the owner")
+        << "no match: the owner";
+    EXPECT_EQ(MenuCharText(f.send(WM_MENUCHAR, MAKEWPARAM('g', 0x2000), sub)), "77 from the owner")
+        << "the window menu: the owner";
     EXPECT_EQ(f.owner.reachedOf(WM_MENUCHAR).size(), 2);
 }
 
@@ -217,11 +245,11 @@
     f.menu.EmulateMenuClick(f.menu.IDForItem(cst));
     // A CST key arrives with idFrom 0x10000, a BTN key with its own number, 7 below; the item's
     // data becomes the code. The text after the button number has no effect.
-    EXPECT_EQ(f.owner.notified, (QList<QList<qint32>>{{tb, 0x10000, 0x56291024}}));
-    EXPECT_TRUE(f.clicks.isEmpty());
+    EXPECT_EQ(f.owner.notified, (QList<std::string>{NotifyText(tb, 0x10000, 0x56291024)})) << "the CST item";
+    EXPECT_TRUE(f.clicks.isEmpty()) << "a notification takes the place of the Click";
 
     f.menu.EmulateMenuClick(f.menu.IDForItem(btn));
-    EXPECT_EQ(f.owner.notified.last(), (QList<qint32>{tb, 7, 0x56291024}));
+    EXPECT_EQ(f.owner.notified.last(), NotifyText(tb, 7, 0x56291024)) << "the button's item";
     EXPECT_FALSE(f.menu.Checked(btn)) << "a button's item toggles";
 
     // Each of these misses one condition: the prefix in capitals, an existing window, the expected
@@ -256,9 +284,9 @@
     cPopupMenu m;
     // The high bit marks a system colour and the low byte is its index, so the default background
     // changes from 4 to 5 with the style.
-    EXPECT_EQ(m.MenuBackgroundColor(), qint32(0x80000004));
+    EXPECT_EQ(HexText(m.MenuBackgroundColor()), "0x80000004") << "the default before a style is set";
     m.setOfficeXpStyle(true);
-    EXPECT_EQ(m.MenuBackgroundColor(), qint32(0x80000005));
+    EXPECT_EQ(HexText(m.MenuBackgroundColor()), "0x80000005") << "the default in the Office XP style";
     // A value above the range is brought down to 1 and raises no error.
     m.setHeaderStyle(5);
     EXPECT_EQ(m.HeaderStyle(), 1);
